The DBF pushdown tests only ever put the compared value into the SQL text or take it from another row. No statement is prepared with a parameter and run again with other values, although programs commonly use the table that way. A filter that kept an earlier run's value, or a local sort index gone stale under a prepared statement, would go unnoticed. Please cover the six comparison operators with the value in a parameter, in every tested mode, both before and after the records change. Also check that the plan still hands parameter comparisons to the table.

The purpose of these tests is to show that a comparison pushed into the DBF virtual table returns the same rows as SQLite does on an ordinary table. The comparisons I see in the plan cases, such as `5 <= ID`, carry the value as a literal, and the probe values are SQL literals too, for example `'2020-01-02 10:30:00'` with its quotes. A statement built that way is compiled for one value, run once and thrown away.

A prepared statement behaves differently. The plan is chosen once, before any value is known, and the filter then receives a new value on each run. Any state the engine leaves behind from one run, such as a remembered value, a position in a sort index or the index itself, can affect the next run. Literal statements cannot show that reliably, because each of them starts from a fresh compilation.

`TUniQuery` already provides what is needed: `Prepare`, `ParamByName`, `Open`, `Next` and `Close`. The existing row helper takes a connection and a SQL text, so it builds its own query every time and cannot run one again. I therefore add a small `PreparedRows` function that opens a given query, collects the first column of each row and closes the query, so that it is ready for the next values. The shared helper header stays untouched, since only these tests need this.

For the values I want to reuse `kProbes` rather than write a second table. The probes were chosen to fall below, on and above stored values and to mix texts with numbers, and a separate list would drift away from them. They are SQL literals, however, so `LiteralValue` turns each into a `TDAValue`. `null` becomes a null, a quoted literal becomes a text without its quotes, a number with a point or an exponent becomes a floating number, and the rest become whole numbers.

Keeping the kinds apart matters. If I bound everything as text, the number probes would turn into text probes, and the comparison of a text column with a number would disappear from the prepared cases. With the conversion, the probe `'2020-01-02'` arrives as the ten characters 2020-01-02, whereas a literal such as 3.5 arrives as a floating number. Both connections receive the same `TDAValue`, so a difference in the rows comes from how the DBF side handles it and not from the conversion.

`TPreparedComparison` holds one query per connection for a column and an operator, each prepared in the constructor. `ExpectEveryValue` puts each probe value into both queries and compares the rows. It selects only `ID`, because that is enough to tell which records matched; decoding the other columns is probably covered well enough by the literal comparisons. A failure message names the context, the statement and the value, which is needed because the SQL alone no longer shows the value.

The new parameterised test creates all these statements first, runs them, changes the records and then runs the same statements again. I prefer this to preparing afresh after the changes, since the second round is where a stale local sort index would show up. The queries are declared after the `TPair`, so they are destroyed before the connections they belong to.

The changes themselves currently stand in the body of `EveryComparisonMatchesAnOrdinaryTable` as five `Both` calls. I move them unchanged into a `Change` member of `TPair`, next to the code that fills the tables, and both tests call it. The alternative is to copy the five statements, and then a later adjustment to one test could easily miss the other. The existing test runs the same statements in the same order as before, so it loses no check.

Comparing two connections has one weakness: if both sides returned nothing because of a mistake in my helper, the test would still pass. I therefore add a test with fixed expectations for a range with two parameters, `ID > :LOW and ID <= :HIGH`, on one prepared statement in both index modes. With 1 and 6 it must return 2, 3 and 6, since record 4 is deleted by its ID and the record named `eve` is deleted as well. With 6 and 99 the same statement must return 7 and 8.

The third run sets `HIGH` to null and must return no rows, because a comparison with null is never true. The fourth run, with 0 and 1, must return just 1. Putting the null between two runs that find rows is deliberate: a filter that ignored the new null would return rows there, and one that stayed stuck on the empty result would fail the next run. At present a literal range gives the right rows for its own text, but no check covers this sequence.

The plan test needs its own cases, because correct rows do not prove that the comparison reached the table; SQLite could have filtered a full scan. I expect `ID = :V` to give `INDEX 1:0:0;`, with one constraint on the first column. The two-parameter range must start with `INDEX 2:`. For the range I leave out the order of the two constraints, as the present case with two comparisons does, because that order is SQLite's choice. The parameters stay unset there, which does not matter for an explained plan.

I leave out prepared updates and deletes. The provider interface lets a session run a plain parameter UPDATE by key without SQLite, so that is a separate path and probably deserves its own tests. The opening comment of the file gains a sentence saying where the compared values come from. Nothing outside the tests changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Constraints pushed down into the DBF virtual table: every comparison returns the rows SQLite
 // returns on an ordinary table holding the same data, with the production-index path (ikNative,
-// which scans and checks while no index answers) and with local sort indexes (ikLocal).
+// which scans and checks while no index answers) and with local sort indexes (ikLocal). The
+// values come as literals, from another row and as the parameters of a prepared statement.
 #include <gtest/gtest.h>
 
 #include "dataaccess/USQLiteProvider.h"
@@ -96,6 +97,15 @@
         Both("delete from T where ID = 4");
         Both("delete from T where NAME = 'eve'");
     }
+
+    // Updates and deletes through constraints.
+    void Change() {
+        Both("update T set NAME = 'zed', PRICE = PRICE * 2 where ID = 3");
+        Both("update T set SHIPPED = '2030-05-05' where SHIPPED < '2020-01-03'");
+        Both("delete from T where PRICE >= 999999");
+        Both("delete from T where NAME <> 'ann' and ID > 5");
+        Both("update T set PAID = 1 where PAID is null");
+    }
 };
 
 // Probe values per column: below, equal to, between and above stored values, nulls, texts
@@ -118,6 +128,43 @@
 };
 
 const char* const kOps[] = {"=", ">", "<", ">=", "<=", "<>"};
+
+// The value a probe's SQL literal stands for: null, a quoted text, a floating or a whole number.
+TDAValue LiteralValue(const std::string& literal) {
+    if (literal == "null") return TDAValue::Null();
+    if (literal.front() == '\'') return TDAValue::Text(literal.substr(1, literal.size() - 2));
+    if (literal.find_first_of(".e") != std::string::npos) return TDAValue::Float(std::stod(literal));
+    return TDAValue::Int(std::stoll(literal));
+}
+
+// The first column of every row a prepared query returns with its parameters' current values.
+std::vector<std::string> PreparedRows(TUniQuery& q) {
+    std::vector<std::string> rows;
+    for (q.Open(); !q.Eof(); q.Next()) rows.push_back(q.IsNull(0) ? "null" : q.AsText(0));
+    q.Close();
+    return rows;
+}
+
+// "<column> <op> :V", prepared once on both connections of a pair and run with each probe value.
+struct TPreparedComparison {
+    const TProbe& probe;
+    TUniQuery dbf;
+    TUniQuery reference;
+
+    TPreparedComparison(TPair& p, const TProbe& aProbe, const std::string& op)
+        : probe(aProbe), dbf(p.dbf), reference(p.reference) {
+        for (TUniQuery* q : {&dbf, &reference}) {
+            q->SetSQL(std::string("select ID from T where ") + probe.column + " " + op + " :V order by ID");
+            q->Prepare();
+        }
+    }
+    void ExpectEveryValue(const std::string& context) {
+        for (const std::string& value : probe.values) {
+            for (TUniQuery* q : {&dbf, &reference}) q->ParamByName("V").Value = LiteralValue(value);
+            EXPECT_EQ(PreparedRows(dbf), PreparedRows(reference)) << context << ": " << dbf.SQL() << " with " << value;
+        }
+    }
+};
 
 class DBFPushdown : public ::testing::TestWithParam<TSetup> {};
 
@@ -154,13 +201,23 @@
 
     // Updates and deletes through constraints, then every comparison again (local sort indexes
     // built by the first round are out of date now).
-    p.Both("update T set NAME = 'zed', PRICE = PRICE * 2 where ID = 3");
-    p.Both("update T set SHIPPED = '2030-05-05' where SHIPPED < '2020-01-03'");
-    p.Both("delete from T where PRICE >= 999999");
-    p.Both("delete from T where NAME <> 'ann' and ID > 5");
-    p.Both("update T set PAID = 1 where PAID is null");
+    p.Change();
     p.Expect("select * from T order by ID, NAME", Name(GetParam()) + " after changes");
     CompareEveryComparison(p, Name(GetParam()) + " after changes");
+}
+
+// The value comes from a parameter: the statements are prepared once and run again after changes.
+TEST_P(DBFPushdown, EveryPreparedComparisonMatchesAnOrdinaryTable) {
+    TPair p(GetParam());
+    p.Fill();
+    std::vector<std::unique_ptr<TPreparedComparison>> comparisons;
+    for (const TProbe& probe : kProbes) {
+        if (probe.vfpOnly && !p.vfp) continue;
+        for (const char* op : kOps) comparisons.push_back(std::make_unique<TPreparedComparison>(p, probe, op));
+    }
+    for (const auto& c : comparisons) c->ExpectEveryValue(Name(GetParam()));
+    p.Change();
+    for (const auto& c : comparisons) c->ExpectEveryValue(Name(GetParam()) + " after changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DBFPushdown,
@@ -186,6 +243,8 @@
         {"delete from T where PRICE > 2", "INDEX 1:2:1;"},
         {"select * from T where ID < 3 and NAME <> 'a'", "INDEX 2:"},
         {"select * from T where 5 <= ID", "INDEX 1:0:3;"},
+        {"select * from T where ID = :V", "INDEX 1:0:0;"},
+        {"select * from T where ID > :LOW and ID <= :HIGH", "INDEX 2:"},
         {"select * from T where NAME like 'a%'", "INDEX 0:"},
         {"select * from T where NAME = 'a' collate nocase", "INDEX 0:"},
     };
@@ -194,6 +253,28 @@
         for (const std::string& line : TPair::Rows(p.dbf, std::string("explain query plan ") + c.sql)) plan += line + "\n";
         ASSERT_NE(plan.find("VIRTUAL TABLE"), std::string::npos) << c.sql << " -> " << plan;
         EXPECT_NE(plan.find(c.plan), std::string::npos) << c.sql << " -> " << plan;
+    }
+}
+
+// A prepared statement answers for the values its parameters hold at each run, not for earlier ones.
+TEST(DBFPushdownPlan, PreparedRangeFollowsItsParameters) {
+    struct TCase {
+        const char* low;
+        const char* high;
+        std::vector<std::string> ids;
+    };
+    const TCase cases[] = {{"1", "6", {"2", "3", "6"}}, {"6", "99", {"7", "8"}}, {"0", "null", {}}, {"0", "1", {"1"}}};
+    for (const char* mode : {"ikNative", "ikLocal"}) {
+        TPair p({TDBFFormat::dfdBaseIII, mode});
+        p.Fill();
+        TUniQuery q(p.dbf);
+        q.SetSQL("select ID from T where ID > :LOW and ID <= :HIGH order by ID");
+        q.Prepare();
+        for (const TCase& c : cases) {
+            q.ParamByName("LOW").Value = LiteralValue(c.low);
+            q.ParamByName("HIGH").Value = LiteralValue(c.high);
+            EXPECT_EQ(PreparedRows(q), c.ids) << mode << ": " << c.low << " to " << c.high;
+        }
     }
 }
 
